On the memo format page, the drop-down list of usual formats shows only the raw format texts, such as `%2.2n` or `#,##0.00`. The only way to learn what one of them produces is to select it and read the example label, which means changing the setting just to compare. Please show next to each listed format what it makes of the sample values, using the chosen kind, the decimal separator and the HideZeros setting as they currently stand. Picking an entry must still put only the bare format text into the box, and the example label must read as it does today.

Update builds the example by running each sample value, except a zero that HideZeros blanks, through FormatData with the panel's working format, `*format_`, and joining the pairs into the label. That covers exactly one format, the one currently in `formatStr_`. The drop-down list has no comparable help, so its entries appear as plain format strings. They are hard to tell apart: FormatData is documented to read a numeric format that starts with "#" as a float pattern and any other as printf-like, so two entries that look related can behave quite differently.

The result belongs in the list itself, but the item texts must not change. In an editable QComboBox the chosen item's text goes into the edit field, and Update passes `currentText()` on as the format string. If an item held "No,Yes → Yes；  No", picking it would store that whole string as the memo's format. So I want to change only how an entry is painted, which is what a QStyledItemDelegate with its own `displayText` does.

Tooltips stored as item data are the obvious alternative, and I reject them for two reasons. They would have to be rewritten whenever the separator or HideZeros changes. Also, when the data of the combo's current item changes, an editable QComboBox copies that item's text into its edit field, so a refresh could overwrite a format the user has typed. A delegate stores nothing in the model and computes the text when the list needs it, so neither problem arises.

The delegate needs the kind and separator, which it reads from the panel's working format, and the HideZeros state, which it reads from the check box. Update keeps the working format in step with the widgets, so a reference to it is enough. For each entry the delegate assigns those settings to a local TqdrFormat, replaces the format string with the listed one, and formats the samples. The working format is never modified, so painting the list cannot affect what the panel later gives to a memo.

The rule for one sample, empty for a hidden zero and FormatData otherwise, now sits inside Update's loop. Writing it a second time in the delegate would let the list and the label drift apart, so I move it into a small function, SampleText, that both use. The label keeps its "value → result" pairs, including the empty right-hand side for a hidden zero. In the list I leave empty results out, because without the sample value beside it an empty piece would only leave a stray separator.

Take the numeric kind with a "." separator and the sample values 1234.5678 and 0, which the panel's header also uses to describe the label. Today the entry `%2.2f` is painted as `%2.2f`. With the delegate it should read `%2.2f → 1234.57；  0.00`, and with HideZeros ticked `%2.2f → 1234.57`. For the Boolean kind, whose samples are probably true and false, `No,Yes` becomes `No,Yes → Yes；  No`. If every result is empty, the entry falls back to the bare format text.

Order and lifetime need a little care. I install the delegate just before the first FillFormats call, when the check box it refers to already exists and before the starting text is put into the box. Its parent is `formatStr_`, since the combo box does not take ownership of a delegate. For `fkText` the box is disabled, so its list cannot be opened and needs no special case. In a narrow box a long entry may be elided in the middle, which still leaves the start of the format in view.

A test should pin down that `itemText` and `currentText` of the format box still give the bare format after an entry is chosen. It should also call the delegate's `displayText` for one numeric and one Boolean format, then again after changing the separator and ticking HideZeros, to show that the results follow those settings. Finally, the example label's text should be checked with HideZeros on and off, because its loop now goes through the shared function.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +72,39 @@
 QColor FromBgr(int bgr) {
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+// The text a sample value gets in the format; empty for a zero that HideZeros blanks.
+QString SampleText(const core::Variant& v, const report::TqdrFormat& format, bool hideZeros) {
+  if (hideZeros && report::IsHiddenZero(v)) return QString();
+  return QString::fromStdString(report::FormatData(v, format));
+}
+
+// Paints each format of the drop-down list followed by what it makes of the samples. The items
+// themselves keep the bare format texts, since a chosen item's text becomes the memo's format.
+class FormatListDelegate : public QStyledItemDelegate {
+ public:
+  // Both references are read at every painting, so the results follow the panel's settings.
+  FormatListDelegate(const report::TqdrFormat& settings, const QCheckBox& hideZeros,
+                     QObject* parent)
+      : QStyledItemDelegate(parent), settings_(settings), hideZeros_(hideZeros) {}
+
+  QString displayText(const QVariant& value, const QLocale&) const override {
+    const QString listed = value.toString();
+    report::TqdrFormat format;
+    format.Assign(&settings_);
+    format.SetFormatStr(listed.toStdString());
+    QStringList results;
+    for (const core::Variant& v : Samples(format.Kind())) {
+      const QString text = SampleText(v, format, hideZeros_.isChecked());
+      if (!text.isEmpty()) results << text;
+    }
+    return results.isEmpty() ? listed : listed + " → " + results.join("；  ");
+  }
+
+ private:
+  const report::TqdrFormat& settings_;
+  const QCheckBox& hideZeros_;
+};
 
 }  // namespace
 
@@ -140,6 +174,8 @@
   layout->addWidget(highlightBox);
   layout->addStretch();
 
+  // The combo box does not take ownership of its delegate, so the delegate is made its child.
+  formatStr_->setItemDelegate(new FormatListDelegate(*format_, *hideZeros_, formatStr_));
   FillFormats();
   formatStr_->setEditText(QString::fromStdString(format_->FormatStr()));
   // The signals are connected only after the initial filling, so building the widgets does not run
@@ -221,10 +257,8 @@
   formatStr_->setEnabled(kind != TqdrFormatKind::fkText);
   QStringList shown;
   for (const core::Variant& v : Samples(kind)) {
-    const std::string text =
-        HideZeros() && report::IsHiddenZero(v) ? std::string() : report::FormatData(v, *format_);
-    const std::string plain = v.ToString();
-    shown << QString::fromStdString(plain) + " → " + QString::fromStdString(text);
+    const QString plain = QString::fromStdString(v.ToString());
+    shown << plain + " → " + SampleText(v, *format_, HideZeros());
   }
   example_->setText(shown.join("；  "));
   highlightSample_->setFont(highlight_->Font()->ToQFont());
